When a cross-reference stream is refused because a later pair in its index is out of range, tpp_ParseXrefStream returns a nonzero code, but the entries of the earlier pairs are already in xrefMap and highestObjectNumber may have risen. tpp_ParseXrefDict also leaves the rejected stream's widths in the document. A refused stream should record no entry, and should leave highestObjectNumber and the three stored widths as they were, so that a failure means the section contributed no entries. Streams whose data is merely too short must still succeed and keep the entries that the data holds.

tpp_ParseXrefStream currently mixes two jobs in one loop. It takes a pair from the index text, checks its range, walks the entries of that pair and records them, and only then looks at the next pair. The range check of the second pair therefore runs after the first pair has already changed the document. If that check fails, the function returns kTppMalformed, but nothing takes back what the earlier entries did.

A small input shows it. I take widths 1 1 1, nine bytes of data holding three type 1 entries, and the index text "3 1 0 9000000". The first pair is fine, so object 3 goes through recordEntry and highestObjectNumber becomes at least 3. The second pair asks for 9000000 numbers from 0, which is more than kTppMaxObjectNumber + 1, that is 8388608. The function returns 99, yet the entry for object 3 stays in the map.

tpp_ParseXrefDict has the same flaw one level up. When the section is not an older one, it copies w[0], w[1] and w[2] into xrefWidth1 to xrefWidth3 and only afterwards calls tpp_ParseXrefStream. A nonzero result from that call leaves the document holding widths from a stream it has just rejected. The call does not need those fields, because it receives the widths as arguments, so the assignment can simply wait for the result.

What the outer reader does after such a failure still has to be checked; probably it gives up on the section or on the whole file. Even so, I want the contract to be simple: a nonzero code means that the stream recorded no entry. Otherwise anyone who adds a tolerant path later has to know that a failed section may have filled in part of the map.

The direct solution is to separate checking from recording. Once the argument check has passed, the only thing in tpp_ParseXrefStream that can refuse the stream is the range check of a pair, and that check needs only the index text. recordEntry returns nothing, so it cannot fail halfway. If every pair that matters is checked first, the recording pass that follows cannot be refused, and no undo is needed.

I considered keeping the loop and restoring the document on failure, but that means copying xrefMap or remembering each replaced entry, because the newest section overwrites what is there. Decoding all entries into a vector and storing them at the end would also work, but it holds every entry twice for a while. A short list of runs is much smaller than either, and it leaves the decoding of an entry untouched.

There is one trap in checking ahead. Today a bad pair is noticed only if the walk reaches it. With the same nine bytes and the index "0 5 0 9000000", the walk records objects 0, 1 and 2, finds no data for object 3 and returns 0 without ever looking at the second pair. If I checked all pairs blindly, this input would turn into a failure, and a file whose data is merely short would lose entries that it keeps today.

So the checking pass has to know how many whole entries the data holds. wholeEntries works that out from the length and the entry size, and planIndexRuns uses it as a budget. Each pair is checked for range, then takes as many entries as the budget allows. A pair that gets fewer than it asks for ends the pass with success. For "0 5 0 9000000" the budget is 3, so the plan is one run of three numbers starting at 0, the first missing entry is 3, and the result is still 0.

For "3 1 0 9000000" the budget is also 3, but the first pair takes only one entry, so the pass goes on to the second pair and refuses it. The function returns 99 before the walk starts, so neither the map nor highestObjectNumber changes. If the data ends exactly where a pair ends, the next pair is still range-checked before the missing data is noticed. The present loop does the same, since its range check comes before the length test.

The other endings of the loop carry over. A count of 0, or a first number without a partner, ends the pass with success, and the runs collected before it are still walked. A run is stored only when it has at least one entry, so when entries have a size, the list never grows beyond the number of entries in the data. The range check keeps its form, with `first` bounded before it is subtracted, so no sum can overflow.

Dividing by the entry size needs care, because tpp_ParseXrefStream can be called directly with widths that add up to 0. The present length test never stops such a walk unless the length is negative. wholeEntries therefore answers 0 for a negative length first, and then treats entries without size as unlimited, which avoids a division by zero and keeps that result. tpp_ParseXrefDict refuses such widths anyway, but its comment explains this through the end-of-data test, so I reword it to fit the budget.

The warning about short data is the one message whose place I have to watch. If the checking pass wrote it, it would appear ahead of the verbose lines of the entries that are read. I keep the missing object number in the plan and write the warning after the walk, with the same tag and text. For a refused index, the warning about the pair stays, but the verbose lines of earlier entries no longer precede it, because those entries are not processed any more.

Moving the width assignment has a second effect. tpp_ParseXrefStream also returns a nonzero code when it gets no data, and in that case too the document now keeps its previous widths. That follows the same rule. On success the three fields receive the same values as before, and for an older section they are still not touched.

Tests should pin both sides. "3 1 0 9000000" over nine bytes must give 99 with an unchanged map and an unchanged highestObjectNumber, also when the map held an entry for object 3 beforehand. "0 5 0 9000000" must give 0 with three entries. "3 2 10 5" must give 0 with objects 3, 4 and 10, which shows that the budget carries across pairs. A stream read through tpp_ParseXrefDict with a bad second pair should leave the stored widths alone. The existing cases, such as "0 0 5 2" and "0 1000000", should keep their results.

@@ -4,11 +4,14 @@
  * map, derives widths and index pairs and hands both to tpp_ParseXrefStream, which cuts the bytes
  * into entries for recordEntry. The caller sets `sectionDepth` and `hiddenSection` beforehand,
  * since they decide whether an entry overwrites or only fills a gap. Unusable widths or index
- * pairs give a nonzero code, while data that is merely too short keeps the entries read so far.
+ * pairs give a nonzero code and record no entry, while data that is merely too short keeps the
+ * entries read so far.
  */
 #include "invoice/pdf_xref_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "invoice/pdf_dict_parser.h"
@@ -54,6 +57,59 @@
     // adds nothing.
     flush();
     return values;
+}
+
+// Consecutive object numbers whose entries all lie inside the data; `count` is at least 1.
+struct IndexRun {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// The walk an index text asks for, cut to what the data holds.
+struct IndexPlan {
+    std::vector<IndexRun> runs;
+    int64_t missingEntry = -1;  // first object number the data has no entry for, -1 for none
+};
+
+// How many whole entries the data holds. Entries without size never use it up.
+int64_t wholeEntries(int64_t length, int64_t entrySize) {
+    if (length < 0) return 0;
+    if (entrySize <= 0) return std::numeric_limits<int64_t>::max();
+    return length / entrySize;
+}
+
+// Checks the pairs of an index text and lays out the walk without touching the document, so that
+// a refused index leaves no entries behind. `available` is the number of entries in the data;
+// pairs after the point where it runs out are not looked at, since the walk never gets there.
+int planIndexRuns(const std::string& indexText, int64_t available, IndexPlan* plan) {
+    const std::vector<int64_t> pairs = numbers(indexText);
+    for (size_t k = 0; k < pairs.size(); k += 2) {
+        const int64_t first = pairs[k];
+        // A first number without a partner gets count 0, and a count of 0 ends the walk with
+        // success.
+        const int64_t count = k + 1 < pairs.size() ? pairs[k + 1] : 0;
+        if (count == 0) return 0;
+        // `first` is bounded before it is subtracted, so the right side is at least 1 and no sum
+        // can overflow. For a pair that passes, the last object number is at most
+        // kTppMaxObjectNumber.
+        if (first < 0 || count < 0 || first > kTppMaxObjectNumber ||
+            count > kTppMaxObjectNumber + 1 - first) {
+            TPP_LOG(kLogWarn, "tpp_ParseXrefStream", logTag(1263),
+                    "index pair [" + std::to_string(first) + " " + std::to_string(count) +
+                        "] is out of range");
+            return kTppMalformed;
+        }
+        // With widths 1 2 1 and 10 bytes of data, 2 entries are available: "0 5" becomes a run of
+        // 2 from object 0, and entry 2 is the first one missing.
+        const int64_t held = std::min(count, available);
+        if (held > 0) plan->runs.push_back({first, held});
+        if (held < count) {
+            plan->missingEntry = first + held;
+            return 0;
+        }
+        available -= held;
+    }
+    return 0;
 }
 
 // Records one entry. The newest section overwrites; older sections (and the stream a hybrid
@@ -161,21 +217,22 @@
         // held.
         w.resize(3, 0);
         // A field wider than 8 bytes would not fit the 64-bit value. A sum of 0 is refused too:
-        // entries without size would never run past the data, so the end-of-data test could not
-        // stop the walk.
+        // entries without size would never use up the data, so its length could not limit the
+        // walk.
         if (w[0] < 0 || w[0] > 8 || w[1] < 0 || w[1] > 8 || w[2] < 0 || w[2] > 8 ||
             w[0] + w[1] + w[2] == 0) {
             TPP_LOG(kLogWarn, "tpp_ParseXrefDict", logTag(1309),
                     "unusable /W " + rt::latin1ToUtf8(dict.get("W")));
             result = kTppMalformed;
         } else {
-            if (!older) {
+            result = tpp_ParseXrefStream(document, holder.data, holder.dataLength, index, w[0],
+                                         w[1], w[2]);
+            // Only a stream that was accepted leaves its widths in the document.
+            if (result == 0 && !older) {
                 document->xrefWidth1 = w[0];
                 document->xrefWidth2 = w[1];
                 document->xrefWidth3 = w[2];
             }
-            result = tpp_ParseXrefStream(document, holder.data, holder.dataLength, index, w[0],
-                                         w[1], w[2]);
         }
     }
     // The walk reads these bytes, so they are released only after it, on the failure paths as
@@ -194,34 +251,15 @@
 int tpp_ParseXrefStream(TPPDocument* document, const unsigned char* data, int64_t length,
                         const std::string& indexText, int64_t w0, int64_t w1, int64_t w2) {
     if (document == nullptr || data == nullptr) return kTppNullArgument;
-    const std::vector<int64_t> pairs = numbers(indexText);
     const int64_t entrySize = w0 + w1 + w2;
+    // The index is the last thing that can refuse the stream, so it is settled before the first
+    // entry is recorded.
+    IndexPlan plan;
+    const int result = planIndexRuns(indexText, wholeEntries(length, entrySize), &plan);
+    if (result != 0) return result;
     int64_t p = 0;
-    for (size_t k = 0; k < pairs.size(); k += 2) {
-        const int64_t first = pairs[k];
-        // A first number without a partner gets count 0, and a count of 0 ends the walk with
-        // success.
-        const int64_t count = k + 1 < pairs.size() ? pairs[k + 1] : 0;
-        if (count == 0) return 0;
-        // `first` is bounded before it is subtracted, so the right side is at least 1 and no sum
-        // can overflow. For a pair that passes, the last object number is at most
-        // kTppMaxObjectNumber.
-        if (first < 0 || count < 0 || first > kTppMaxObjectNumber ||
-            count > kTppMaxObjectNumber + 1 - first) {
-            TPP_LOG(kLogWarn, "tpp_ParseXrefStream", logTag(1263),
-                    "index pair [" + std::to_string(first) + " " + std::to_string(count) +
-                        "] is out of range");
-            return kTppMalformed;
-        }
-        for (int64_t i = first; i < first + count; ++i) {
-            // With widths 1 2 1 and 10 bytes of data, entries start at 0 and 4; at 8 only 2 of the
-            // 4 bytes remain, so the walk stops after two entries.
-            if (entrySize > length - p) {
-                TPP_LOG(
-                    kLogWarn, "tpp_ParseXrefStream", logTag(1263),
-                    "cross-reference stream data ends before entry [" + std::to_string(i) + "]");
-                return 0;
-            }
+    for (const IndexRun& run : plan.runs) {
+        for (int64_t i = run.first; i < run.first + run.count; ++i) {
             // A type field of width 0 means type 1.
             const int64_t type = w0 == 0 ? 1 : tpp_readIntBE(data + p, w0);
             // With widths 1 2 1 the bytes 01 01 2C 00 give type 1, second 300 and third 0: an
@@ -251,6 +289,11 @@
             recordEntry(document, i, type, second, third);
         }
     }
+    if (plan.missingEntry >= 0) {
+        TPP_LOG(kLogWarn, "tpp_ParseXrefStream", logTag(1263),
+                "cross-reference stream data ends before entry [" +
+                    std::to_string(plan.missingEntry) + "]");
+    }
     return 0;
 }
 
